The bootloader load checks of the BAR access tests are thin. The correct host plays one CCSR value and one bootloader size, and nothing confirms what the device installed. The wrong hosts mostly hit a rule at its easiest point: CCSR after none of the exchange buffers, a 32nd word without a control read, a missing clear of 0x3030 only. An off-by-one or a swapped expected value in the simulator could pass unnoticed. Cover more correct loads, including zero padding, check the recorded order of a stream, and pin the load rules at their boundaries. Every present check must stay.

The correct host in `ACorrectHostLeavesTheLogEmpty` plays exactly one load. It resets the ICU, writes 0xC06 to CCSR, clears both HSP registers, installs the default 1 KiB bootloader, parks the sixteen exchange buffers, writes `0xC06 & ~0x402u`, puts the buffers into operation and restores 0xC06. Its only assertion is that the protocol log is empty. An empty log says that the simulator objected to nothing. It does not say that the simulator saw the load and installed what was streamed.

The wrong hosts have a related weakness. Most load rules have one row, and that row often sits far from the boundary. `CcsrBeforeTheExchangeBuffers` writes CCSR after 0 of the sixteen buffers, so a checker that was satisfied after one buffer, or after fifteen, would still pass. `ExchangeBufferWithAnotherValue` writes 5 to buffer 3, which is wrong for any buffer, so it cannot tell whether the checker knows which operational value belongs to which index.

The CCSR rules show the same thing in their values. `CcsrKeepsItsLoadBitsWhileParked` starts from 0x402 and writes 0x402 back, and the log must say that 0x0 was expected. Starting from 0x402, clearing two bits and clearing the whole register give the same result. That row therefore cannot distinguish a checker that wants `before & ~0x402` from one that always wants 0. The correct host with 0xC06 does separate the two, but only on the accepting side.

I want to keep the shape of the file: a fixture that offers correct steps, a table of hosts with one mistake each, and a correct counterpart. What is missing is mostly rows, so the work is to make rows cheap to write and then choose them at the boundaries. A second mechanism, such as a recorder that compares whole access lists against a model, would repeat the simulator's own logic in the test, and I do not want that.

The fixture therefore gets `bring_up()`, `park()` and `operate()`, and `install()` takes a size in KiB with a default of 1. The parking loop is written out in the correct host and again in three wrong hosts, and each copy hides the step it stands for. `park()` takes a count, so a host that stops at fifteen buffers is `t.park(15)`. Every present caller of `install()` keeps its meaning, because 256 words and a declared size of 1 KiB remain the default.

The correct host becomes a parameterised suite, `CorrectHosts`. Each row states CCSR before the load, CCSR while the buffers are parked, and the bootloader size. I write the parked value out in the table and do not compute it, because a computed value would only repeat the formula under test. The first row is 0xC06, 0x804 and 1 KiB, which is precisely the present load, so the present check survives unchanged in substance.

The other rows separate the bits. 0x402 must become 0x0, 0xC04 loses only 0x400 and becomes 0x804, 0x806 loses only 0x002 and becomes 0x804, and 0x804 has nothing to lose and stays as it is. The last row streams a 2 KiB bootloader, which is 512 words. The simulator documents its default expectation as a prefix of the builders' code padded to whole KiB, so a second size should be as acceptable as the first.

An empty log should also be backed by state. `read_register()` gives the device's view, so I can check CCSR and the sixteen buffers once while they are parked and once after they are in operation. `installed_bootloader()` reports the size, the tile count and the last data word, and `bootloader_installs()` reports how often an installation happened. With these, a simulator that ignored the starts and logged nothing would fail the suite, whereas today only the log is asserted.

Padding deserves a test of its own. The simulator's interface says that the expected image is zero-padded to whole KiB and that an all-zero image is refused. The table covers the refused image, and nothing covers the accepted tail. I stream 200 real words followed by 56 zeros, start with 1 KiB declared, and expect an empty log and a last word of 0. A checker that refused every zero word would fail there.

On the recording side, the present order test ends with a short list of accesses and checks `read_register(0x1000)`. A stream is a much denser case, and it is the one the autoloader checks depend on. For 64 words a correct host makes 67 accesses: the 0 to the control register, 64 data words, and a control read after words 31 and 63. The new test walks through that list and compares every offset, direction and data word. It involves no polling, so no read may pass unobserved.

For the wrong hosts I take the other side of each rule. If 0x302C is left uncleared where the present row leaves out 0x3030, the log must name 0x302c. A control read after word 31 but not after word 63 catches a checker that looks only at the first group of 32. One flipped bit in word 255 catches a comparison that stops early. A zone word of 0x02000800 after 256 words must be reported as 2 KiB, or 512 words, which shows that the size comes from the zone word and is not fixed.

Two examples show the gain for CCSR. Take a load that begins with 0xC06 and a host that writes 0 while the buffers are parked. No row plays this today; the new row requires a log line that says 0x804 was expected. Then take a load that begins with 0x402 and a host that writes 0x400. It has cleared one bit of two, and the line must say that 0x0 was expected. In operation, a host that leaves 0x804 standing where 0xC06 stood before must be told 0xc06.

For the exchange buffers the interesting place is between index 7 and index 8, where the operational value changes. I write buffer 8's value, 0x20820a, into buffer 7 at 0x7004, and buffer 7's value, 0x2, into buffer 8 at 0x1b804. Each value is valid one index away, so only a checker that splits the sixteen correctly reports both. Together with `t.park(15)` followed by a CCSR write, which must be counted as 15 of the sixteen, this covers both the values and the count.

The expected texts reuse the wording of the present rows, with only the numbers changed, and the hexadecimal style follows them: lower case, without leading zeros, as in 0x7fffffa. I leave out one tempting case, a host that streams more words than it declares, because no present row fixes how that is reported. The matcher stays `Contains` with `HasSubstr`, since one mistake may lead to further lines. Only test code changes, so nothing outside the suite is affected, apart from the correct host's test now having a parameterised name.

@@ -93,10 +93,27 @@
     host_->write(control, 0x3F | 0x100 | ((tiles - 1) << 9));
     ASSERT_TRUE(host_->wait_bit_clear(control, 0x100));
   }
-  void install() const {
-    // 256 words are the 1 KiB that starts() declares by default; the two must agree.
-    stream(bootloader_words(256));
-    starts();
+  // What a correct host does before the autoloader stream. `ccsr_value` is the CCSR record of the
+  // configuration replay, and so the value from before the load.
+  void bring_up(std::uint32_t ccsr_value) const {
+    icu_reset();
+    // The configuration replay writes its records once and reads nothing back, CCSR included.
+    host_->write(ccsr, ccsr_value);
+    put(mark, 0);
+    put(exchange, 0);
+  }
+  void install(std::uint32_t kib = 1) const {
+    // 256 words are 1 KiB; the stream and the size that starts() declares must agree.
+    stream(bootloader_words(256 * kib));
+    starts(kib);
+  }
+  // Parks the first `count` exchange buffers, in the order of their index.
+  void park(unsigned count = 16) const {
+    for (unsigned i = 0; i < count; ++i) put(exchange_buffer(i), parked);
+  }
+  // Puts all sixteen exchange buffers into operation, each with the value of its index.
+  void operate() const {
+    for (unsigned i = 0; i < 16; ++i) put(exchange_buffer(i), operational(i));
   }
   // Polls `offset` `reads` times with `pause` between reads.
   void poll(std::uint32_t offset, unsigned reads, std::chrono::nanoseconds pause) const {
@@ -131,6 +148,32 @@
   EXPECT_THAT(protocol_log(), IsEmpty());
 }
 
+// The autoloader checks rest on this view: every word of a stream, and the control reads between
+// the words, each in its place.
+TEST_F(BarAccess, TheBootloaderStreamIsSeenWordByWord) {
+  const auto words = bootloader_words(64);
+  stream(words);
+  const auto seen = bar_accesses();
+  // The 0 to the control register, the 64 words, and a control read after words 31 and 63.
+  ASSERT_EQ(seen.size(), 67u);
+  EXPECT_EQ(seen[0].offset, control);
+  EXPECT_TRUE(seen[0].write);
+  EXPECT_EQ(seen[0].value, 0u);
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[at].offset, data);
+    EXPECT_TRUE(seen[at].write);
+    EXPECT_EQ(seen[at].value, words[i]);
+    ++at;
+    if (i % 32 != 31) continue;
+    EXPECT_EQ(seen[at].offset, control);
+    EXPECT_FALSE(seen[at].write);
+    ++at;
+  }
+  EXPECT_EQ(at, seen.size());
+}
+
 TEST_F(BarAccess, AccessesOtherThanOneAlignedWordAreViolations) {
   // Volatile keeps the compiler from merging, widening or dropping these narrow accesses, whose
   // width is what the test is about.
@@ -178,21 +221,66 @@
   EXPECT_THAT(protocol_log(), ::testing::Contains(HasSubstr(GetParam().violation))) << report();
 }
 
-// The same hosts without their mistake leave the log empty.
-TEST_F(BarAccess, ACorrectHostLeavesTheLogEmpty) {
-  icu_reset();
-  // The configuration replay writes its records once and reads nothing back, CCSR included.
-  host_->write(ccsr, 0xC06);
-  put(mark, 0);
-  put(exchange, 0);
-  install();
-  for (unsigned i = 0; i < 16; ++i) put(exchange_buffer(i), parked);
-  // Clears bits 0x402 and keeps the rest: 0xC06 becomes 0x804. It comes after all sixteen buffers
-  // are parked, and the value before the load returns only after all sixteen are in operation.
-  put(ccsr, 0xC06 & ~0x402u);
-  for (unsigned i = 0; i < 16; ++i) put(exchange_buffer(i), operational(i));
-  put(ccsr, 0xC06);
+// One load without a mistake. `during` is written out in the table instead of computed from
+// `before`, so that the test does not repeat the rule it checks.
+struct CorrectHost {
+  std::string name;
+  std::uint32_t before;  // CCSR as the configuration replay leaves it
+  std::uint32_t during;  // CCSR while the buffers are parked: bits 0x402 cleared, the rest kept
+  std::uint32_t kib;     // the size of the bootloader
+};
+
+class CorrectHosts : public BarAccess, public ::testing::WithParamInterface<CorrectHost> {};
+
+// The same hosts without their mistake leave the log empty, and the device holds what they wrote:
+// an empty log alone could also mean that the load went unnoticed.
+TEST_P(CorrectHosts, LeaveTheLogEmpty) {
+  const CorrectHost& load = GetParam();
+  bring_up(load.before);
+  install(load.kib);
+  park();
+  // CCSR changes only after all sixteen buffers are parked, and the value before the load returns
+  // only after all sixteen are in operation.
+  put(ccsr, load.during);
+  EXPECT_EQ(read_register(ccsr), load.during);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(read_register(exchange_buffer(i)), parked) << i;
+  operate();
+  put(ccsr, load.before);
+  EXPECT_EQ(read_register(ccsr), load.before);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(read_register(exchange_buffer(i)), operational(i)) << i;
   EXPECT_THAT(protocol_log(), IsEmpty()) << report();
+
+  EXPECT_EQ(bootloader_installs(), 1u);
+  const auto installed = installed_bootloader();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->kib, load.kib);
+  EXPECT_EQ(installed->tile_count, 64u);
+  EXPECT_EQ(installed->last_word, bootloader_words(256 * load.kib).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, CorrectHosts,
+    ::testing::Values(CorrectHost{"BothLoadBitsAmongOthers", 0xC06, 0x804, 1},
+                      CorrectHost{"OnlyTheLoadBits", 0x402, 0x0, 1},
+                      CorrectHost{"OnlyLoadBit0x400", 0xC04, 0x804, 1},
+                      CorrectHost{"OnlyLoadBit0x002", 0x806, 0x804, 1},
+                      CorrectHost{"NoLoadBit", 0x804, 0x804, 1},
+                      CorrectHost{"BootloaderOfTwoKib", 0xC06, 0x804, 2}),
+    [](const auto& info) { return info.param.name; });
+
+// A bootloader that ends inside a KiB is streamed with zeros up to the whole KiB. Only an image
+// that is nothing but zeros is refused (ZeroedBootloader below).
+TEST_F(BarAccess, ABootloaderPaddedWithZerosLeavesTheLogEmpty) {
+  bring_up(0xC06);
+  auto words = bootloader_words(200);
+  words.resize(256);
+  stream(words);
+  starts();
+  EXPECT_THAT(protocol_log(), IsEmpty()) << report();
+  const auto installed = installed_bootloader();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->kib, 1u);
+  EXPECT_EQ(installed->last_word, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +302,7 @@
         WrongHost{"CcsrWriteWithoutReadBack",
                   [](const BarAccess& t) {
                     t.install();
-                    for (unsigned i = 0; i < 16; ++i) t.put(exchange_buffer(i), parked);
+                    t.park();
                     t.host_->write(ccsr, 0);
                     // The unread CCSR write is reported at the host's next write, so the case
                     // needs one.
@@ -234,6 +322,14 @@
                     t.stream(bootloader_words(256));
                   },
                   "autoloader stream begun before HSP register 0x3030 was cleared after the ICU reset"},
+        WrongHost{"AutoloaderBeforeClearingTheMarkRegister",
+                  [](const BarAccess& t) {
+                    t.icu_reset();
+                    // The other way round: here the mark register is the one left out.
+                    t.put(exchange, 0);
+                    t.stream(bootloader_words(256));
+                  },
+                  "autoloader stream begun before HSP register 0x302c was cleared after the ICU reset"},
         WrongHost{"DataBeforeClearingTheControlRegister",
                   [](const BarAccess& t) { t.host_->write(data, bootloader_words(1)[0]); },
                   "autoloader data word written before 0 was written to the control register 0x2068"},
@@ -266,6 +362,24 @@
                   "autoloader data word 40 is 0x"},
         WrongHost{"NoControlReadAfterThe32ndWord", [](const BarAccess& t) { t.stream(bootloader_words(64), false); },
                   "autoloader control register not read after data word 31"},
+        WrongHost{"NoControlReadAfterThe64thWord",
+                  [](const BarAccess& t) {
+                    // The first read is made, so only a check of every 32nd word sees the mistake.
+                    const auto words = bootloader_words(96);
+                    t.host_->write(control, 0);
+                    for (std::size_t i = 0; i < words.size(); ++i) {
+                      t.host_->write(data, words[i]);
+                      if (i == 31) (void)t.host_->read(control);
+                    }
+                  },
+                  "autoloader control register not read after data word 63"},
+        WrongHost{"OneBitOfTheLastWordChanged",
+                  [](const BarAccess& t) {
+                    auto words = bootloader_words(256);
+                    words.back() ^= 1;
+                    t.stream(words);
+                  },
+                  "autoloader data word 255 is 0x"},
         WrongHost{"StartAfterTooFewWords",
                   [](const BarAccess& t) {
                     // The 255 words are the right ones, so only their number is wrong: 1 KiB is
@@ -275,40 +389,100 @@
                     t.host_->write(control, 0x0010013F);
                   },
                   "autoloader started after 255 data words, the zone word declares 1 KiB (256 words)"},
+        WrongHost{"StartDeclaringTwiceTheStream",
+                  [](const BarAccess& t) {
+                    // A whole KiB is streamed, but the zone word declares two.
+                    t.stream(bootloader_words(256));
+                    t.host_->write(zone, 0x02000800);
+                    t.host_->write(control, 0x0010013F);
+                  },
+                  "autoloader started after 256 data words, the zone word declares 2 KiB (512 words)"},
         WrongHost{"CcsrBeforeTheExchangeBuffers",
                   [](const BarAccess& t) {
                     t.install();
-                    // Written before the loop below, hence "after 0 of the sixteen".
+                    // Written before any buffer is parked, hence "after 0 of the sixteen".
                     t.put(ccsr, 0);
-                    for (unsigned i = 0; i < 16; ++i) t.put(exchange_buffer(i), parked);
+                    t.park();
                   },
                   "CCSR written with 0x0 after 0 of the sixteen exchange buffer registers"},
+        WrongHost{"CcsrBeforeTheLastExchangeBuffer",
+                  [](const BarAccess& t) {
+                    t.install();
+                    // One short of the full number; buffer 15 is still missing.
+                    t.park(15);
+                    t.put(ccsr, 0);
+                  },
+                  "CCSR written with 0x0 after 15 of the sixteen exchange buffer registers"},
         WrongHost{"ExchangeBufferWithAnotherValue",
                   [](const BarAccess& t) {
                     t.install();
                     t.put(exchange_buffer(3), 5);
                   },
                   "exchange buffer 3 (0x6004) written with 0x5, expected 0x7fffffa (parked) or 0x2 (in operation)"},
+        // The operational value changes between buffers 7 and 8. Each of the two gets the value
+        // that is right for the other.
+        WrongHost{"ExchangeBuffer7WithTheValueOf8",
+                  [](const BarAccess& t) {
+                    t.install();
+                    t.put(exchange_buffer(7), operational(8));
+                  },
+                  "exchange buffer 7 (0x7004) written with 0x20820a, expected 0x7fffffa (parked) or 0x2 (in "
+                  "operation)"},
+        WrongHost{"ExchangeBuffer8WithTheValueOf7",
+                  [](const BarAccess& t) {
+                    t.install();
+                    t.put(exchange_buffer(8), operational(7));
+                  },
+                  "exchange buffer 8 (0x1b804) written with 0x2, expected 0x7fffffa (parked) or 0x20820a (in "
+                  "operation)"},
         WrongHost{"CcsrKeepsItsLoadBitsWhileParked",
                   [](const BarAccess& t) {
                     // Sets the bits before the load, so that there is something to clear: 0x402
                     // without bits 0x402 is the expected 0x0.
                     write_register(ccsr, 0x402);
                     t.install();
-                    for (unsigned i = 0; i < 16; ++i) t.put(exchange_buffer(i), parked);
+                    t.park();
                     t.put(ccsr, 0x402);
                   },
                   "CCSR written with 0x402 while the exchange buffers are parked, expected 0x0"},
+        WrongHost{"CcsrKeepsOneLoadBitWhileParked",
+                  [](const BarAccess& t) {
+                    write_register(ccsr, 0x402);
+                    t.install();
+                    t.park();
+                    // Bit 0x002 is cleared and bit 0x400 forgotten.
+                    t.put(ccsr, 0x400);
+                  },
+                  "CCSR written with 0x400 while the exchange buffers are parked, expected 0x0"},
+        WrongHost{"CcsrLosesItsOtherBitsWhileParked",
+                  [](const BarAccess& t) {
+                    // Bits 0x804 are not the load's to clear, so 0 is wrong here.
+                    write_register(ccsr, 0xC06);
+                    t.install();
+                    t.park();
+                    t.put(ccsr, 0);
+                  },
+                  "CCSR written with 0x0 while the exchange buffers are parked, expected 0x804"},
         WrongHost{"CcsrNotRestoredInOperation",
                   [](const BarAccess& t) {
                     // Without a nonzero value from before the load, the 0 written at the end would
                     // be a correct restore.
                     write_register(ccsr, 0x402);
                     t.install();
-                    for (unsigned i = 0; i < 16; ++i) t.put(exchange_buffer(i), operational(i));
+                    t.operate();
                     t.put(ccsr, 0);
                   },
                   "CCSR written with 0x0 while the exchange buffers are in operation, expected 0x402 as before the "
+                  "load"},
+        WrongHost{"CcsrRestoredWithoutItsLoadBits",
+                  [](const BarAccess& t) {
+                    write_register(ccsr, 0xC06);
+                    t.install();
+                    t.operate();
+                    // The value that is right while the buffers are parked, kept too long.
+                    t.put(ccsr, 0x804);
+                  },
+                  "CCSR written with 0x804 while the exchange buffers are in operation, expected 0xc06 as before the "
                   "load"},
         WrongHost{"PollWithoutSleeping",
                   [](const BarAccess& t) {
